`currentEye` takes the eye position from the modelview alone and assumes that the projection leaves the eye at the origin of view space. When a perspective projection also carries a sideways shift, as for one eye of a stereo pair, the function reports success with a wrong position. When the camera's placement or a uniform scale is in the projection, it reports no eye at all. It should return the true world position in these cases, still return false for an orthographic projection, and keep today's answer for an ordinary perspective. A wrong eye can hide faces that should be drawn.

The present `currentEye` reads both matrices but uses the projection only as a gate. It checks that `projection[11]` is exactly -1 and that `projection[15]` is exactly 0, and then it computes the eye as -A⁻¹ t from the modelview. That formula gives the world point which the modelview sends to the view-space origin. It is the eye only if the projection has its centre at that origin, and the two entries tested do not guarantee that.

The gap is in the entries that the gate leaves out. A translation along x or y applied to the projection after the frustum ends up in `projection[12]` or `projection[13]`, while the w row stays 0 0 -1 0. The gate passes, the shift is ignored, and the function returns true with a position that is off by exactly that shift. This is worse than a refusal, because the header promises that every face that might show is sent when the result is false. With a true result, the cell batch probably leaves out faces that it takes to point away from the eye.

Take a projection with x and y scales of 1 that is followed by a translation of 0.5 along x, and a modelview that only translates by (0, 0, -10). Then `projection[12]` is 0.5, `projection[11]` is -1 and `projection[15]` is 0. The present lines return (0, 0, 10). The lines of sight actually meet where x + 0.5 is zero, so the eye is at (-0.5, 0, 10). A face that looks towards -x in the plane x = -0.25 is visible from the true eye and looks hidden from the reported one.

The gate also refuses projections that have a perfectly good eye. If the translation by (0, 0, -10) is in the projection and the modelview is the identity, the w row becomes 0 0 -1 10, so `projection[15]` is 10 and the result is false. Multiplying the whole projection by 2 does not change what is drawn, but it makes `projection[11]` equal to -2, and that is refused too. These refusals are safe, but they give up the eye for no geometric reason.

The general rule is short. Every line of sight of a perspective projection passes through the one point where clip x, clip y and clip w are all zero. Those are three linear equations, given by rows 0, 1 and 3 of the projection. Solving them yields the eye in view space, and solving the modelview for the point that lands there yields the eye in the world. Clip z plays no part, so the near and far planes have no influence.

Both steps have the same form: find p such that a 3x3 part times p plus an offset equals a target. The function already contains the determinant and the cofactor inverse for one such system. I move that arithmetic into a file-local `solveAffine` and call it twice, first with a zero target for the projection and then with `viewEye` as the target for the modelview. The cofactor formula and the 1e-12 determinant test stay as they are, including the negated comparison that also rejects a NaN determinant.

I considered multiplying the two matrices and solving once. That needs less code, but it changes the rounding for every ordinary camera, because the inverse would then be that of a product. Another option is to add `projection[12]` and `projection[13]` to the gate and refuse shifted projections. That would remove the wrong answer, but it would give up the eye in exactly the cases where it can be computed.

With two steps, the ordinary case keeps its result. For a plain frustum `projection[12]`, `projection[13]` and `projection[15]` are zero, so `viewEye` is zero in all three components. The second solve then applies the modelview's inverse to -t, where the present code applies it to t and negates the sum. The products have the same magnitudes and are added in the same order, so the value is the same and only the sign of a zero component can differ. An off-centre frustum changes `projection[8]` or `projection[9]`, and its eye also stays at the view origin.

For the shifted example, the projection's 3x3 part has a determinant of -1 and the first solve gives (-0.5, 0, 0). The second solve subtracts the modelview's translation and returns (-0.5, 0, 10). For the camera placed in the projection, the w equation is -z + 10 = 0, so `viewEye` is (0, 0, 10), and the identity modelview passes it through unchanged. The projection scaled by 2 only multiplies each equation by 2, so the solution does not move.

An orthographic projection must still give false, and it needs no separate test. Its w row is 0 0 0 1, so the last row of the 3x3 part is zero, the determinant is zero and `solveAffine` returns false. This expresses the condition directly: without a single meeting point there is no eye. The 1e-12 limit now applies to the projection as well. A projection whose x and y scales are nearly zero, or one scaled down extremely far, therefore falls back to false, and that is the safe direction.

I keep the requirement that the modelview's bottom row is 0 0 0 1. The second solve treats the modelview as a linear part plus a translation, and that holds only with such a row. The singular case is also handled as before: `solveAffine` returns false before anything is written to `eye`. The closing `std::isfinite` checks still guard the narrowing to float.

The signature of `currentEye` and the meaning of its result stay the same, so callers need no change. The header describes the result as false unless the projection is a perspective one and the modelview can be inverted, and the new behaviour is closer to that sentence than the old exact match. The comment above the gate does become false, because it describes the tested entries as the form of a perspective projection. I rewrite it, correct the formula next to the modelview, and say in the opening comment that the eye depends on both matrices.

A test with a current context should load known matrices and pin down each of these cases. The plain frustum with the modelview translated by (0, 0, -10) must give (0, 0, 10), and the x shift of 0.5 must give (-0.5, 0, 10). The camera in the projection and the projection multiplied by 2 must both succeed with (0, 0, 10). An orthographic projection and a singular modelview must both give false. A modelview with a rotation as well as a translation is worth adding together with the shifted projection, because it would catch a transposed inverse or a `viewEye` applied with the wrong sign.

@@ -4,6 +4,7 @@
  * of a block's own frame to its direction in the world. entryPoints keeps its result in function
  * statics. Any call made before a context is current returns empty entry points and leaves the
  * fetch for a later call. currentEye reads live GL matrices, so it too needs the context current.
+ * It takes the eye from both matrices, as a projection may carry part of the camera's placement.
  */
 #include "scene/SDCellGL.h"
 
@@ -14,6 +15,35 @@
 #include "shell/GLEntryPoints.h"
 
 namespace cellgl {
+
+namespace {
+
+// Finds the point that is taken to `target` by linear · point + offset. False, with `point` untouched,
+// when the linear part cannot be inverted.
+bool solveAffine(const double linear[3][3], const double offset[3], const double target[3],
+                 double point[3]) {
+    const double det = linear[0][0] * (linear[1][1] * linear[2][2] - linear[1][2] * linear[2][1]) -
+                       linear[0][1] * (linear[1][0] * linear[2][2] - linear[1][2] * linear[2][0]) +
+                       linear[0][2] * (linear[1][0] * linear[2][1] - linear[1][1] * linear[2][0]);
+    // Written negated so that a NaN determinant is rejected as well.
+    if (!(std::fabs(det) > 1e-12)) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        point[r] = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            // The cyclic indices give each cofactor its sign without a separate term. Swapping r
+            // and c in the source transposes it into the adjugate, e.g. the inverse's entry (0, 0)
+            // is (a11·a22 − a12·a21) / det.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            const double inverse = (linear[r1][c1] * linear[r2][c2] - linear[r1][c2] * linear[r2][c1]) / det;
+            point[r] += inverse * (target[c] - offset[c]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const EntryPoints& entryPoints() {
     static EntryPoints entries;
@@ -58,36 +88,34 @@
     GLfloat modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // The column-major entries tested are those of a perspective projection (w taken from -z) and
-    // of a modelview whose bottom row is 0 0 0 1.
-    if (projection[11] != -1.0f || projection[15] != 0.0f || modelview[3] != 0.0f || modelview[7] != 0.0f ||
-        modelview[11] != 0.0f || modelview[15] != 1.0f) {
+    // The column-major entries tested are the modelview's bottom row, which must be 0 0 0 1. The
+    // projection is judged by the first solve below.
+    if (modelview[3] != 0.0f || modelview[7] != 0.0f || modelview[11] != 0.0f || modelview[15] != 1.0f) {
         return false;
     }
-    // modelview = [A t; 0 1]: the eye is -A⁻¹ t.
+    // The lines of sight meet at the one point where clip x, y and w are all zero: the eye in view
+    // space. An orthographic projection has the w row 0 0 0 1, so its determinant here is zero and
+    // it is turned away.
+    const double clip[3][3] = {{projection[0], projection[4], projection[8]},
+                               {projection[1], projection[5], projection[9]},
+                               {projection[3], projection[7], projection[11]}};
+    const double clipOffset[3] = {projection[12], projection[13], projection[15]};
+    const double clipZero[3] = {0.0, 0.0, 0.0};
+    double viewEye[3];
+    if (!solveAffine(clip, clipOffset, clipZero, viewEye)) {
+        return false;
+    }
+    // modelview = [A t; 0 1]: the eye in the world is A⁻¹ (viewEye − t).
     const double a[3][3] = {{modelview[0], modelview[4], modelview[8]},
                             {modelview[1], modelview[5], modelview[9]},
                             {modelview[2], modelview[6], modelview[10]}};
     const double t[3] = {modelview[12], modelview[13], modelview[14]};
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // Written negated so that a NaN determinant is rejected as well.
-    if (!(std::fabs(det) > 1e-12)) {
+    double worldEye[3];
+    if (!solveAffine(a, t, viewEye, worldEye)) {
         return false;
     }
-    double inverse[3][3];
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The cyclic indices give each cofactor its sign without a separate term. Swapping r
-            // and c in the source transposes it into the adjugate, e.g. inverse[0][0] = (a11·a22 −
-            // a12·a21) / det.
-            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inverse[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        eye[r] = static_cast<float>(-(inverse[r][0] * t[0] + inverse[r][1] * t[1] + inverse[r][2] * t[2]));
+        eye[r] = static_cast<float>(worldEye[r]);
     }
     return std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
 }
